When a credential process fails, the error often gives the user too little to act on. One text covers both a blank credential_process line and unclosed quotes. Exit codes, crashes and the time limit go unmentioned, and a killed program's standard error is lost. Bad JSON fields are reported without saying what is wrong with them.

Make these errors name the actual cause, without quoting any field's value. Standard error should appear as a single line, with very long text shortened to its end. Existing wording should survive where possible, and the same outputs must be accepted and refused as today.

The failure outcomes here are the only thing a user has to go on when a profile's credential_process does not work. CredentialsOutcome describes its error field as one line for the user on what to do, and several of the present messages fall short of that. The information needed to do better is already available at each point of failure, but it is dropped.

The first case is in fetch. When splitCommandLine returns no words, the message says that the line is empty or its quotes do not close, and leaves the user to find out which. The two causes can be told apart. Any character that is not a space begins a word, so a line that is not blank yields no words only when a quote stays open. Checking m_commandLine.trimmed().isEmpty() is therefore enough, because trimmed uses the same notion of space as QChar::isSpace.

I could have splitCommandLine report the reason itself, but it is a public static function whose result the unit test compares with a word list, and the fuzz test calls it too. Changing its signature would mean changing the header and those callers for one bit of information that fetch can work out from the line it already holds. I leave the function alone.

The second case is the timeout. The program is killed, waited for, and reported as something that did not finish, with no word about the limit. A program that waits for its user has quite possibly written a prompt to standard error, and that prompt explains why it was still waiting. The new message gives the limit in minutes, computed from timeoutMs so that the text follows the constant, and it adds whatever standard error holds. With the present value of 5 * 60 * 1000 the message says 5 minutes.

The third case is a program that ends badly. The condition covers both an abnormal exit and a non-zero exit code, but the message says only that the program failed. If the program printed nothing to standard error, the user cannot tell exit code 3 from a crash. I add the exit code in parentheses for a normal exit. For an abnormal one I say that the program crashed or was killed, since exitCode means nothing there.

That branch also uses trimmed on standard error, which strips the ends but keeps inner line breaks. Take a program get-keys that exits with code 3 after printing "Traceback:", a line break and "  token expired". Today the error is "The credential process get-keys failed: Traceback:" followed by the line break and the indented second line. With the change it is "The credential process get-keys failed: Traceback: token expired (exit code 3)", which fits on one line as the error field promises.

Turning breaks into spaces still leaves the length open, because a long stack trace would become one enormous line. I considered showing only the last line, but that loses the reason when a program prints it first and a usage hint after it. Keeping the whole text up to 400 characters, and otherwise its last 400 characters behind three dots, is a better compromise, because the cause usually stands near the end. Both the timeout and the failure branch need this, so it belongs in one small helper.

The remaining cases are in parseOutput. Output that is not a JSON object always gets the same sentence. A program that prints nothing and one that prints a greeting before its JSON look identical, although the remedies differ. I give empty output its own ending, and for malformed JSON I add errorString and offset from the QJsonParseError. The error string is a fixed description from Qt, so it carries none of the program's output. A well-formed array keeps the existing sentence, which already describes it correctly.

For the fields, the useful facts are whether a value is missing, null, an empty string or of the wrong type. A helper can turn a QJsonValue into such a phrase from its type. It must never print the value itself, because the same helper describes SecretAccessKey and SessionToken. Saying that a field is a number is enough to find the mistake in the program.

"Version" needs one special case. For the output {"Version": "1"} the present reason is that "Version" must be 1, which is puzzling to someone who sees a 1 in the output. The new reason says that it must be 1 but is a string. For {"Version": 2} the type alone would give the unhelpful phrase that it is a number, so a numeric value is described as another number instead. The condition still combines toInt(-1) with isDouble, so only a JSON number equal to 1 passes.

The two required keys share one check today, so an output with a good AccessKeyId and a numeric SecretAccessKey is told only that both are required. I look at each field and collect the faults, so this output now yields "\"AccessKeyId\" and \"SecretAccessKey\" are required, but \"SecretAccessKey\" is a number". If both are absent, both are named, which saves the user a second round. The test for a fault is that toString is empty, exactly the test the current code applies to keyId and secret, so the same outputs are refused.

SessionToken and Expiration follow the same idea. A wrong token type is named after the existing text. An Expiration that is not a string becomes an empty one through toString and fails the validity check, so a program that prints epoch seconds is told that its value is not an ISO 8601 time but a number. An empty string is named as such. A non-empty string that does not parse keeps the present text, since its type is not the problem.

I keep the old wording as the beginning of the new messages, or otherwise inside them, wherever I can. Tests that look for a fragment such as "did not finish" or "must be 1" then still find it, but any test that compares a whole error text has to be checked. No outcome changes between success and failure, the program is started the same way, and the credentials are built from the same keyId and secret strings.

Tests for parseOutput should pin the reason for empty output, broken JSON, a string version, a version of 2, each required key missing or mistyped, a mistyped token and a numeric expiration. One of them should put a recognisable non-string value in a secret field and assert that it does not appear in the error. For fetch, a blank line and a line with an open quote should give different messages. A small program that writes two lines to standard error and exits with code 3 should give a single line containing that code.

@@ -2,14 +2,55 @@
  * Gets credentials by running an external program and reading the JSON it prints. fetch splits the
  * command line, runs the program while blocking the calling thread, and hands its standard output
  * to parseOutput. Whatever goes wrong on the way comes back as a failure outcome labelled with the
- * source, not as an exception. Nothing is kept between fetches, so each one runs the program
- * again.
+ * source, not as an exception, and its error names the cause without quoting the value of any
+ * field. Nothing is kept between fetches, so each one runs the program again.
  */
 #include "app/service/sdk/ProcessCredentialsProvider.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// The program's standard error as the end of an error message, or nothing when it stayed silent.
+// The message is one line for the user, so line breaks become spaces, and a long text keeps only
+// its end, where programs usually put the cause.
+QString standardErrorSuffix(QProcess& process)
+{
+    constexpr qsizetype maxLength = 400;
+    QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxLength)
+        text = "..." + text.right(maxLength);
+    return ": " + text;
+}
+
+// What a JSON field holds, told by its type alone: the value may be a secret and must not reach
+// an error text.
+QString describeKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+} // namespace
 
 ProcessCredentialsProvider::ProcessCredentialsProvider(QString commandLine, QString source)
     : m_commandLine(std::move(commandLine))
@@ -69,9 +110,14 @@
 CredentialsOutcome ProcessCredentialsProvider::fetch()
 {
     QStringList words = splitCommandLine(m_commandLine);
-    if (words.isEmpty())
-        return CredentialsOutcome::failure(QStringLiteral("The credential_process line is empty or its quotes do not close"),
-                                           m_source);
+    // Any character but a space begins a word, so a line that is not blank gives no words only
+    // when a quote stays open.
+    if (words.isEmpty()) {
+        const QString why = m_commandLine.trimmed().isEmpty()
+            ? QStringLiteral("The credential_process line is empty")
+            : QStringLiteral("The credential_process line is unusable: its quotes do not close");
+        return CredentialsOutcome::failure(why, m_source);
+    }
     QProcess process;
     process.setProgram(words.takeFirst());
     process.setArguments(words);
@@ -88,16 +134,21 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return CredentialsOutcome::failure(QStringLiteral("The credential process %1 did not finish").arg(process.program()),
-                                           m_source);
+        return CredentialsOutcome::failure(
+            QStringLiteral("The credential process %1 did not finish within %2 minutes%3")
+                .arg(process.program(), QString::number(timeoutMs / 60000), standardErrorSuffix(process)),
+            m_source);
     }
     // Standard output is read apart from standard error, so warnings printed there cannot spoil
     // the JSON.
     const QByteArray output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return CredentialsOutcome::failure(QStringLiteral("The credential process %1 failed%2")
-                                               .arg(process.program(), reason.isEmpty() ? QString() : ": " + reason),
+        // The exit code means something only when the program ended by itself.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("it crashed or was killed");
+        return CredentialsOutcome::failure(QStringLiteral("The credential process %1 failed%2 (%3)")
+                                               .arg(process.program(), standardErrorSuffix(process), ending),
                                            m_source);
     }
     return parseOutput(output, m_source);
@@ -113,21 +164,36 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (output.trimmed().isEmpty())
+        return fail(QStringLiteral("its output is not a JSON object: it is empty"));
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("its output is not a JSON object: %1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
         return fail(QStringLiteral("its output is not a JSON object"));
     const QJsonObject json = document.object();
     // Only the JSON number 1 passes; a missing version, 2 or the string "1" is refused.
-    if (json.value("Version").toInt(-1) != 1 || !json.value("Version").isDouble())
-        return fail(QStringLiteral("\"Version\" must be 1"));
+    const QJsonValue version = json.value("Version");
+    if (version.toInt(-1) != 1 || !version.isDouble())
+        return fail(QStringLiteral("\"Version\" must be 1 but is %1")
+                        .arg(version.isDouble() ? QStringLiteral("another number") : describeKind(version)));
+    // Both keys are looked at before giving up, so one error names every fault in them.
+    QStringList faults;
+    for (const QString& name : {QStringLiteral("AccessKeyId"), QStringLiteral("SecretAccessKey")}) {
+        const QJsonValue value = json.value(name);
+        if (value.toString().isEmpty())
+            faults.append(QStringLiteral("\"%1\" is %2").arg(name, describeKind(value)));
+    }
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("\"AccessKeyId\" and \"SecretAccessKey\" are required, but ")
+                    + faults.join(QStringLiteral(" and ")));
     const QString keyId = json.value("AccessKeyId").toString();
     const QString secret = json.value("SecretAccessKey").toString();
-    if (keyId.isEmpty() || secret.isEmpty())
-        return fail(QStringLiteral("\"AccessKeyId\" and \"SecretAccessKey\" are required"));
     // Absent or null means no session token. Another type is refused, since toString below would
     // quietly turn it into an empty token.
     const QJsonValue token = json.value("SessionToken");
     if (!token.isUndefined() && !token.isNull() && !token.isString())
-        return fail(QStringLiteral("\"SessionToken\" must be a string"));
+        return fail(QStringLiteral("\"SessionToken\" must be a string but is %1").arg(describeKind(token)));
     // Stays invalid when the output gives no expiration.
     QDateTime expiration;
     const QJsonValue expires = json.value("Expiration");
@@ -135,8 +201,12 @@
         // A value that is not a string becomes an empty one here and fails the validity check, so
         // it is not mistaken for credentials without an expiry.
         expiration = QDateTime::fromString(expires.toString(), Qt::ISODateWithMs);
-        if (!expiration.isValid())
-            return fail(QStringLiteral("\"Expiration\" is not an ISO 8601 time"));
+        if (!expiration.isValid()) {
+            QString why = QStringLiteral("\"Expiration\" is not an ISO 8601 time");
+            if (expires.toString().isEmpty())
+                why += " but " + describeKind(expires);
+            return fail(why);
+        }
     }
     auto credentials = std::make_shared<const AwsCredentials>(keyId.toUtf8(), secret.toUtf8(),
                                                               token.toString().toUtf8(), expiration);
